Saving a contact whose text has not changed costs as much as any other save. Rewrite first writes a complete second copy of the text to a redo file, so on a full disk the save fails although the file already holds what is wanted. When the file already holds exactly the given text, a rewrite should leave that text alone and need no room for a copy. It must still count as a save: the file is stamped, the folder's version moves on, flushing is honoured if it is on, and no older redo file survives.

Rewrite does not look at the present text at all. Once PrepareChange has succeeded, it calls WriteRedo with the whole content and then Reserve, whatever the file holds. The redo file exists because overwriting destroys the old text before the new one is complete, and this is invariant I1 in the change protocol. If the old and the new text are the same bytes, nothing needs that protection, yet the save still pays for the copy and can fail on it.

Take a contact file of 5,000 bytes that is saved with the same 5,000 bytes on a full disk. Today WriteRedo has to store those bytes once more. When it fails, Rewrite removes the redo file and returns false. With the new check, the sizes match, one read of 5,000 bytes finds no difference, and Rewrite goes on to the stamp without asking for room for the text. If a single byte differs, the check says no and the save takes the same path as today, including the same failure.

I put the comparison after PrepareChange, because that call refuses a replaced file or one that this process may not stamp, and those refusals must also apply to an unchanged text. By then an unfinished overwriting has been repaired, too. m_size can be an upper limit after a failed overwriting, but that does no harm: ReadAll fails where the file ends earlier, and HoldsText treats a failed read as "not the same". The ordinary save then follows, so an unreadable file gets no new kind of error from the comparison.

HoldsText compares the lengths first, so a save that changes the length costs no read at all. For equal lengths it reads pieces of 16 KiB and stops at the first difference. A text of 40,000 bytes needs reads of 16,384, 16,384 and 7,232 bytes if it is unchanged, and two reads if the first difference is at position 20,000. Content may be as long as 64 MiB, so a fixed buffer is better than loading the whole file into a string. ReadAll takes an explicit position, so the handle's own position should not move.

Skipping the save altogether would be simpler, but it would be wrong. Followers learn of changes from the stamp and from the folder's version, and a caller who saves today gets both. The short path therefore still calls StampAndMoveFolder. Before that it removes any redo file. An ordinary save replaces an older redo file, but the short path writes none, so one left by a dead process could later put its text back. A failure to remove it is returned to the caller. If the process dies after the removal, the wanted text is still in the file, and only the stamp or the version may be missing.

Flushing needs the most care. The same text may come from an earlier save that was not flushed, so with flushing on the short path must call Sync. If Sync fails, I do not return the error at once but let the ordinary save run. After a failed flush the system may regard the pages as clean, and a second flush can then succeed although the disk lacks the text. Only writing the bytes again helps, and the ordinary save does that under the protection of a redo file. A comment at Sync should state this rule.

The same reasoning tells me not to use the comparison in Repair. There a complete redo file is written over the file with flushing forced on, as I8 requires. It is tempting to skip the write when the file already reads the same. However, the redo file may be there precisely because the last flush failed, and a comparison would then see the right bytes in memory only. Repair keeps writing, and a comment there says why.

Tests can replace the CSystemCalls instance. They should pin down that an unchanged save writes no text and succeeds when writes fail for lack of room, that the stamp and the folder's version still move, and that a leftover redo file is gone afterwards. A change of one byte beyond the first 16 KiB must still be saved, and a failed flush must lead to a full write. Existing tests that save the same text twice and count calls still have to be checked, since those counts probably change.

@@ -28,6 +28,26 @@
 // What is read of a file when it is opened: most contacts whole.
 constexpr std::size_t kStartSize = std::size_t{16} << 10;
 
+// What is read at once of a file that is compared with a text.
+constexpr std::size_t kComparedSize = std::size_t{16} << 10;
+
+// Whether a file of this size holds exactly this text. False also where it cannot be read.
+bool HoldsText(int file, std::uint64_t size, std::string_view text)
+{
+    if (size != text.size()) {
+        return false;
+    }
+    std::array<char, kComparedSize> buffer;
+    for (std::size_t position = 0; position < text.size(); position += buffer.size()) {
+        const std::string_view part = text.substr(position, buffer.size());
+        if (!ReadAll(file, buffer.data(), part.size(), position) ||
+            std::string_view(buffer.data(), part.size()) != part) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CHeldFile::CHeldFile(const char* path) : COpenFile(false), m_path(path), m_folder(FolderOf(m_path))
@@ -115,6 +135,12 @@
     if ((m_isUnfinished && !Repair()) || !PrepareChange()) {
         return false;
     }
+    // A text that the file holds already is not overwritten, so it needs no redo file and no room
+    // for one. It counts as a save all the same. If the flush fails, the text is written again.
+    if (HoldsText(Descriptor(), m_size, content) && (!IsFlushing() || Sync())) {
+        // An older redo file goes first: a repair must not put its text back.
+        return RemoveRedoFile() && StampAndMoveFolder(Descriptor(), m_folder);
+    }
     if (!WriteRedo(m_folder, NameOf(m_path), content) || !Reserve(content.size())) {
         const CKeepLastError keep;
         RemoveRedoFile();
@@ -158,6 +184,8 @@
         return false;
     }
     if (state == ERedo::Complete && m_size > 0) {
+        // Also where the file reads the same: the redo file may be left from a failed flush, and
+        // then the disk may lack the text.
         return Complete(content, true); // I8: flushed
     }
     if (state != ERedo::None && !RemoveRedoFile()) {
@@ -279,6 +307,7 @@
 }
 
 // False with errno set.
+// The text must be written again then: a second flush may succeed although the disk lacks it.
 bool CHeldFile::Sync()
 {
     return CSystemCalls::Current().Sync(Descriptor()) == 0;
